AddSampleMaps produces sample maps whose items collide. When an area has more than twelve channels, the thirteenth gets exactly the coordinates of the first. On a root map, the fifth hot spot covers the first in the same way. Map ids also restart at 1 on every call, so sample maps can repeat the ids of maps the store already holds. Every sample channel and hot spot should have a place of its own on its map, and sample ids should follow those already held. Small layouts must keep their present coordinates, so large simulated organisations become usable for trying out the map view.

The sample maps exist so that a client has something realistic to show without anyone drawing maps by hand. AddSampleMaps places the channels by a fixed formula. The column is i % 4 and the row is i / 4 % 3, which gives twelve places in total. The second modulo is the cause of the problem: once the twelve places are used up, the row wraps to 0 and the formula repeats itself.

With thirteen channels, channel 0 gets x 0.15 and y 0.2. Channel 12 has column 0 and row 12 / 4 % 3, which is also 0, so it gets x 0.15 and y 0.2 as well. A client that draws both puts one marker exactly on top of the other. The existing comment even states that channel 12 lands on the place of channel 0 again, so this is a known limit and not an accident of rounding.

This matters because the simulated organisation can be generated at any size. Its documented example has 10 devices per area with 20 channels each, so one area holds 200 channels. Under the present formula those share twelve places, and each place carries 16 or 17 channels. A map like that is no use for checking selection, hit testing or dense drawing.

The hot spots have the same fault on a smaller scale. Their x is 0.1 plus 0.2 times (i - 1) % 4 and their y is always 0.85, so there are four places. The fifth hot spot returns to x 0.1 and hides the first. A domain whose root map leads to many other maps therefore shows four links at most, however many there are.

The ids are a third form of the same collision. nextId starts at 1 on every call, regardless of what the store holds. If a caller adds a map with id 1 and then asks for the sample maps, two maps carry id 1. A request that names a map by id can probably reach only one of them when they belong to the same domain, and a hot spot aimed at that id becomes ambiguous.

For the places I want a grid that grows with the number of items. I considered keeping the twelve places and nudging each further round by a small offset, but that only moves the limit, and the markers would still overlap heavily. Splitting a crowded area over several maps would also work, but callers are promised one sample map per area, so the map count has to stay as it is.

So each kind of item gets a band, described by SampleBand, with a starting grid. Channels keep x 0.15 to 0.85 and y 0.2 to 0.7, starting at four columns by three rows. Hot spots keep x 0.1 to 0.7 and start with one row of four at y 0.85, and further rows may reach down to 0.95. The bands do not meet in y, so a hot spot can never land on a channel, whatever the two counts are.

SampleGrid takes the band and the count, and adds a column or a row until there is a cell for every item. At each step it compares the spacing that one more column would leave with the spacing that one more row would leave, and picks the larger. This keeps the cells roughly even. For 200 channels the grid ends at 17 columns and 12 rows, with gaps of about 0.044 across and 0.045 down. Those gaps are far above the four decimals to which the answers round coordinates.

Thirteen channels show the difference. One more column would leave 0.7 / 4, which is 0.175, and one more row would leave 0.5 / 3, about 0.167. The grid therefore becomes five columns by three rows. Channel 0 stays at 0.15 and 0.2, while channel 12 falls in column 2 and row 2, at x 0.5 and y 0.7. With five hot spots the row simply gains a column, and they stand at x 0.1, 0.25, 0.4, 0.55 and 0.7.

Small layouts must not move, since a test or a recorded expectation may rest on them. With up to twelve channels no growth happens, and x is still 0.15 plus 0.7 times the column divided by 3. Each row still adds 0.25 to y. Channel 5 therefore remains at 0.3833 and 0.45. Up to four hot spots keep 0.1, 0.3, 0.5 and 0.7. Their formula is now 0.6 times the column divided by 3, which may differ from the old product in the last bits of a double but gives the same value at four decimals.

Two edge cases need care. A grid with a single row would divide by zero when the offset is computed from rows - 1, so Offset returns 0 for fewer than two steps. A count of zero, as on an area without channels or a domain with only its root map, leaves the starting grid untouched, and the loop that follows places nothing. The subtraction in maps.size() - 1 is safe, because the root area always contributes one map.

For the ids, HighestMapId looks through the maps held so far and returns 0 when there are none or when all ids are negative. An empty store therefore still numbers its sample maps from 1, which keeps the output of the simulator program, which lists the location of every map, as it is today. If the store holds a map with id 7, the sample maps begin at 8, and a second call continues above the first.

Reading m_maps needs m_mutex, but the lock must not last for the whole method, because AddMap takes the same mutex when the finished maps are stored. I therefore hold it in a small block around the lookup alone. Another thread that adds maps while the method runs could still pick an id in the same range. Closing that would mean reserving ids up front, which is more than a test helper that is normally filled during set-up needs.

A test should build an area with 13 channels and one with 200, and check that no two places on the map are equal after rounding to four decimals. It should do the same for a domain with at least five sub-areas and its hot spots, and also check that every hot spot lies at y 0.85 or more. Twelve channels and four hot spots should be pinned to their present coordinates. For the ids, one case should add a map with id 7 first and expect 8 as the first sample id, and another should call AddSampleMaps twice and expect no repeated id.

@@ -3,8 +3,10 @@
  * constructor registers the handlers through Install, which first looks for a refusal of the
  * requested page and then runs the answer. Domains and areas come from a shared const
  * organisation, while the maps, refusals, FTP address and push position are guarded by m_mutex.
- * AddMap or AddSampleMaps supplies the maps, and PushNext picks its alarms from them. The handlers
- * capture this store, so it has to stay alive while the simulator can still call them.
+ * AddMap or AddSampleMaps supplies the maps, and PushNext picks its alarms from them. Sample maps
+ * suit an organisation of any size: the grids their items stand on grow with the number of items,
+ * and their ids follow the ids already held. The handlers capture this store, so it has to stay
+ * alive while the simulator can still call them.
  */
 #include "tests/support/cms/SimEMapStore.h"
 
@@ -26,6 +28,61 @@
     std::snprintf(text, sizeof text, "%.4f", value);
     return text;
 }
+
+// The part of a sample map set aside for one kind of item, and the grid its items stand on for as
+// long as that grid has room for them all.
+struct SampleBand {
+    double left;
+    double top;
+    double width;
+    double height;
+    size_t columns;
+    size_t rows;
+};
+
+// Channels take y 0.2 to 0.7. Up to twelve of them stand in four columns and three rows.
+constexpr SampleBand kChannelBand{0.15, 0.2, 0.7, 0.5, 4, 3};
+
+// Hot spots take y 0.85 to 0.95, outside the channels' band, so a hot spot never lies on a
+// channel. Up to four of them stand in one row at 0.85.
+constexpr SampleBand kHotspotBand{0.1, 0.85, 0.6, 0.1, 4, 1};
+
+// Spreads `count` items over a band, row by row, each on a place of its own.
+class SampleGrid {
+public:
+    SampleGrid(const SampleBand& band, size_t count) : m_band(band), m_columns(band.columns), m_rows(band.rows) {
+        while (m_columns * m_rows < count) {
+            // The distance between neighbours that one more column, or one more row, would leave.
+            // Taking the larger keeps the items about as far apart across as down.
+            const double across = m_band.width / static_cast<double>(m_columns);
+            const double down = m_band.height / static_cast<double>(m_rows);
+            if (across >= down)
+                ++m_columns;
+            else
+                ++m_rows;
+        }
+    }
+
+    // Sets the coordinates of the item at `index`, which must be below the count given to the
+    // constructor.
+    template <class Placed>
+    void Place(Placed& item, size_t index) const {
+        item.x = m_band.left + Offset(m_band.width, index % m_columns, m_columns);
+        item.y = m_band.top + Offset(m_band.height, index / m_columns, m_rows);
+    }
+
+private:
+    // The first of `steps` lies at the start of the length and the last at its end; a single one
+    // lies at the start.
+    static double Offset(double length, size_t step, size_t steps) {
+        if (steps < 2) return 0;
+        return length * static_cast<double>(step) / static_cast<double>(steps - 1);
+    }
+
+    SampleBand m_band;
+    size_t m_columns;
+    size_t m_rows;
+};
 
 // An item's place on its map, as the map answers give it.
 void AddPlace(SimElement& item, double x, double y) {
@@ -44,6 +101,13 @@
     answer.Add("count", static_cast<long long>(items.size()));
     AddPage(answer.Add(list), request, items.size(), kEMapPageSize, row,
             [&](SimElement& item, size_t i) { fill(item, items[i]); });
+}
+
+// The largest id among `maps`; 0 when there are none or when every id is negative.
+int HighestMapId(const std::vector<SimMap>& maps) {
+    int highest = 0;
+    for (const SimMap& map : maps) highest = std::max(highest, map.id);
+    return highest;
 }
 
 }  // namespace
@@ -188,9 +252,16 @@
     for (size_t d = 0; d < domains.size(); ++d) {
         for (const SimDomain* child : m_organisation->ChildDomains(domains[d])) domains.push_back(child->id);
     }
-    // Ids run on from one domain to the next, so they are unique within a call; another call
-    // starts at 1 again.
+    // Ids run on from one domain to the next and begin above the highest id held so far, so they
+    // repeat neither the ids of maps added by hand nor those of an earlier call. In an empty store
+    // they begin at 1.
     int nextId = 1;
+    {
+        // Held for the lookup alone, because AddMap locks m_mutex again when the finished maps are
+        // stored.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        nextId = HighestMapId(m_maps) + 1;
+    }
     for (const std::string& domain : domains) {
         const SimArea* root = m_organisation->RootArea(domain);
         if (!root) continue;
@@ -218,32 +289,34 @@
                         channels.push_back(&channel);
                         owners.push_back(device);
                     }
+            const SampleGrid channelGrid(kChannelBand, channels.size());
             for (size_t i = 0; i < channels.size(); ++i) {
                 SimMapChannel placed;
                 placed.guId = channels[i]->id;
                 placed.name = channels[i]->name;
                 placed.guType = channels[i]->type == 0 ? 0 : 1;
                 placed.guDomain = domain;
-                // Fills a grid of four columns and three rows: x runs from 0.15 to 0.85, and y is
-                // 0.2, 0.45 or 0.7. Channel 5 falls in the second column and second row, at 0.3833
-                // and 0.45; channel 12 lands on the place of channel 0 again.
-                placed.x = 0.15 + 0.7 * static_cast<double>(i % 4) / 3.0;
-                placed.y = 0.2 + 0.25 * static_cast<double>(i / 4 % 3);
+                // Up to twelve channels fill four columns and three rows: x runs from 0.15 to
+                // 0.85, and y is 0.2, 0.45 or 0.7. Channel 5 then falls in the second column and
+                // second row, at 0.3833 and 0.45. More channels stand closer together in the same
+                // band: thirteen take five columns, which puts channel 12 at 0.5 and 0.7.
+                channelGrid.Place(placed, i);
                 placed.online = owners[i]->state;
                 map.channels.push_back(placed);
             }
             maps.push_back(std::move(map));
         }
         // The root's map gets a hot spot to each other map of the domain, none if it is the only
-        // one. They lie at y 0.85, apart from the channel rows, with x 0.1, 0.3, 0.5 and 0.7, and
-        // the fifth starts again at 0.1.
+        // one. Up to four lie at y 0.85, apart from the channel rows, with x 0.1, 0.3, 0.5 and
+        // 0.7. A fifth narrows the steps to 0.15, and larger numbers add rows down to y 0.95.
+        // The root always has a map, so maps is not empty here.
+        const SampleGrid hotspotGrid(kHotspotBand, maps.size() - 1);
         for (size_t i = 1; i < maps.size(); ++i) {
             SimHotspot spot;
             spot.targetMapId = maps[i].id;
             spot.name = maps[i].name;
             spot.location = maps[i].location;
-            spot.x = 0.1 + 0.2 * static_cast<double>((i - 1) % 4);
-            spot.y = 0.85;
+            hotspotGrid.Place(spot, i - 1);
             maps[0].hotspots.push_back(spot);
         }
         // Stored only now that the hot spots are complete. AddMap locks for each map, so this
